The Shift_JIS validator tests do not cover where a sequence falls in longer content. Check that valid pairs, bad trails, lone leads and stray bytes get the right verdict at every position around the 16, 32 and 64 byte boundaries, where vector kernels can go wrong.

The header comment sums up the coverage as every byte, every pair and every line-end placement. None of these moves a pair or a bad byte through longer content for the validator, and the last check just above the new test looks at a two-byte image with a size of 1. The kernel sets include "sse2", "avx2" and "avx512", which probably validate whole registers of 16, 32 or 64 bytes at a time. Such a validator has to remember a lead that ends one block until it sees the first byte of the next, and inputs of one or two bytes never reach that step.

I put each sequence after 0 to 79 bytes of 0x61, which carries it past all three boundaries. I check it once as the end of the content and once with 80 more bytes of 0x61 behind it, so that a kernel meets it both in its tail and in the middle of a longer run. The helper `line_ends_around_block_boundaries` is tempting, but it stops at offset 39 and places each sequence twice. With a bad sequence, the second copy would still cause a rejection if a kernel missed the first. A single copy per input avoids that masking.

The sequences are chosen so that a forgotten lead changes the verdict. At offset 15, the pair 0x82 0xA0 has its lead in the last byte of the first 16 and must give 1, yet 0xA0 on its own is invalid, so a kernel that loses the lead rejects it. The pair 0x82 0x7F must give 0, although 0x7F alone is plain ASCII. A lone 0x82 gives 0 at the end of the content but 1 once 0x61 follows, because 0x61 is a valid trail. The bytes 0x80 and 0xFD are refused everywhere.

The expected verdict comes from `ref::accepts`, which handles one byte at a time and has no blocks. GoogleTest shortens long containers when it prints them, so the failure message gives the offset and the short sequence instead of the whole input. The header comment needs the new kind of coverage added to its list.

@@ -2,7 +2,8 @@
  * Checks the Shift_JIS to EUC-JP transcoder and the Shift_JIS validator of every kernel set the
  * processor runs, with each suite instantiated once per set. The expected bytes come from
  * hand-worked examples, from positions computed independently from JIS row and cell, or from the
- * reference model in ref, over every byte, every pair or every line-end placement.
+ * reference model in ref, over every byte, every pair, every line-end placement or every place of
+ * a pair or stray byte around the block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,26 @@
   EXPECT_EQ(GetParam()->is_shift_jis(image.data(), 1), 0);
 }
 
+// Each sequence starts at every offset from 0 to 79, first ending the content and then with more
+// text after it, so a lead and its trail also lie across the 16, 32 and 64 byte boundaries.
+TEST_P(IsShiftJis, SequencesAtEveryPlaceAroundTheBlockBoundaries) {
+  // A pair, a lead with a bad trail, a lone lead, which takes any text after it as its trail, and
+  // two bytes that are neither a lead nor valid alone.
+  const std::vector<Bytes> sequences = {bytes({0x82, 0xA0}), bytes({0x82, 0x7F}), bytes({0x82}),
+                                        bytes({0x80}), bytes({0xFD})};
+  for (const Bytes& sequence : sequences) {
+    for (std::size_t offset = 0; offset < 80; ++offset) {
+      Bytes input(offset, 0x61);
+      input.insert(input.end(), sequence.begin(), sequence.end());
+      ASSERT_EQ(accepted(input), ref::accepts(input) ? 1 : 0)
+          << "at the end, offset " << offset << " " << testing::PrintToString(sequence);
+      input.insert(input.end(), 80, 0x61);
+      ASSERT_EQ(accepted(input), ref::accepts(input) ? 1 : 0)
+          << "before text, offset " << offset << " " << testing::PrintToString(sequence);
+    }
+  }
+}
+
 // EUC-JP pairs can read as two half-width katakana, so 0xA4 0xA2 is accepted and each byte gets a
 // single shift. A first byte of 0xF0 and a trail of 0xFD are refused.
 TEST_P(IsShiftJis, EucJpThatLooksLikeKatakanaPassesButHighLeadsFail) {
